When the matched answer picture is still being read, cannot be loaded or has an unusable address, its area in the question detail form is simply empty. A teacher cannot tell a slow picture from a broken one, and a failed picture stays missing until something else asks for it again. While there is no picture, the area should say whether it is loading, has failed (and at what time it will be tried again) or has an unusable address. A failed read should be repeated by itself once the loader's back-off allows it, including a sharper read for a widened area.

The picture side of this class has only two visible outcomes today: a picture or an empty label. showAnswerPicture calls setAnswerPicture with a null pixmap, which clears labelAnswer, and then asks for a read through requestAnswerPicture. Nothing in between puts any text in the label, so the teacher looks at a blank area for as long as the read takes.

Failure looks the same. onAnswerPictureFailed compares the URL and box with the pending ones and, on a match, only resets m_requestedBox. No text appears and no further read is planned. There is also a third silent path: when PictureLoader::canFetch refuses the address, requestAnswerPicture just returns. The loader's contract says that such an address gets no signal either, so no later reply can ever fill the label.

The cause is that the read's state is tracked for matching replies but is never shown, and that failure is treated as the end of the matter. Both need to change together. A message saying that the picture failed is of limited use if the teacher must then switch questions and come back to see it.

The loader constrains how a retry can work. After a failed download it keeps a back-off of 1, then 5, then 30 minutes per URL, and a request made meanwhile fails without asking the server. A retry on a short fixed interval would therefore mostly collect refusals. The loader exposes this back-off through backoff(), and waitFor gives the milliseconds left, so I take the retry moment from there instead of inventing a second schedule.

I considered making the tip clickable for an immediate retry. During the back-off such a click would be refused, unless I made the loader forget the failure by reporting a success that did not happen. That would defeat a limit which every picture in the program shares. An automatic retry at the first useful moment respects that limit and needs no action from the teacher.

For the text I prefer a clock time to a number of minutes. A tip saying thirty minutes is wrong a minute later unless something keeps rewriting it, whereas a time such as 14:21 stays true for as long as the tip stands. QTime::currentTime plus the wait, formatted as hours and minutes, is enough.

The header should stay as it is, so I cannot add a member for the timer. I create one single-shot QTimer as a child in the constructor, give it an object name, and find it with findChild among the direct children. The alternative is QTimer::singleShot on each failure, but repeated rebuilds during a long back-off would then pile up timers. One timer that is restarted always holds the latest plan, and it can be stopped.

There are two moments at which the planned retry must be dropped. One is the start of any new read in requestAnswerPicture, because that read will produce its own outcome. The other is setAnswerPicture with a null pixmap, because the URL is forgotten there. The second matters for a deleted answer: a timer left running should not be able to bring anything back. As a further guard, the timeout handler does nothing when m_pictureUrl is empty or a read is already pending.

The tip for a pending read belongs in requestAnswerPicture, at the point where the loader has returned a null pixmap, because the first read and the retry both pass there. It must look at the back-off as well. If the same question is rebuilt while its URL is backing off, the loader answers with a failure shortly afterwards, and a loading text would flash up before it. So when mayFetch says no, I show the failure tip with its time straight away.

A picture already on show must not be replaced by a tip. This happens when the area has grown and a wider read fails: the narrower picture is still useful. Both requestAnswerPicture and onAnswerPictureFailed therefore set text only while m_answerPicture is null. The retry is still planned, and the timeout handler asks for m_fittedWidth only if that is wider than the picture at hand. If the area has shrunk again by then, there is nothing to improve and no read is made.

Take a first failure at 14:20:10 with an area 600 pixels wide and no picture yet. With the present lines the box of width 600 is dropped and the label stays empty. With the new lines waitFor returns about 60000, the label says that loading failed and will be repeated at 14:21, and the timer starts with that wait. When it fires, the read is asked for at width 600 again, and the label says that the picture is loading. Now take a 400-pixel picture with m_fittedWidth at 600, whose 600-pixel read fails. Today that read is simply over; afterwards the 400-pixel picture stays and the 600-pixel read is repeated after the back-off.

The wait needs a lower bound. If the back-off has just run out when the refusal arrives, waitFor returns 0, and an immediate retry could turn into a tight loop for an address that keeps failing. Five seconds is short enough not to be noticed and long enough to prevent that. The default coarse timer may also fire slightly early. In that case the read is refused, the failure slot runs again, and the remaining wait is planned, so the schedule corrects itself. I assume the loader records the failure under the plain URL before it emits pictureFailed, which still has to be checked; if it recorded it afterwards, the five-second bound and the next refusal would lead to the right wait anyway.

The failure slot also gets the same entry check as its success counterpart: a valid pending box, and a matching URL and box. It then clears both tracking fields, where today m_requestedUrl keeps its old value. The first read's width, the larger of the area's width and 320, is now needed both in showAnswerPicture and in the timeout handler, so it becomes a small helper and the two cannot drift apart.

Tests should pin down the three texts: loading right after a request that returns nothing, failure with a time after pictureFailed, and the address text for something canFetch refuses. With the back-off's steps set short, a failed URL whose file becomes available should appear without another rebuild. Two more cases are worth having: a failed wider read leaves answerPicture() unchanged, and marking the answer as deleted while a retry is planned leaves answerPictureUrl() empty after the wait has passed.

@@ -5,8 +5,10 @@
  * m_requestedUrl and m_requestedBox, so only its reply is used, and it is cancelled when the
  * picture changes or this object goes. Resize events of the scroll area, its viewport and the form
  * refit the picture: its width follows the area, and its height is capped relative to the visible
- * form. The recommendation popup opens only after the recommend list has loaded, which supplies
- * its mark state.
+ * form. While there is no picture, a tip in its place says that it is loading, that it failed and
+ * when it is read again, or that its address cannot be used. A failed read is repeated by a timer
+ * once the loader's back-off for the URL has run. The recommendation popup opens only after the
+ * recommend list has loaded, which supplies its mark state.
  */
 #include "QuestionMatchedAnswer.h"
 #include "ui_QuestionDetailForm.h"
@@ -28,6 +30,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTime>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -41,10 +45,54 @@
 const int kAnswerAreaMinWidth = 320;
 // What the chat keeps at least beside a tall answer picture.
 const int kChatRoom = 150;
+// What stands in the picture's place while there is none; %1 is a time of day.
+const char kPictureLoading[] = "    正在加载解析图片，请稍候";
+const char kPictureFailed[] = "    解析图片加载失败，将在 %1 自动重试";
+const char kPictureBadAddress[] = "    解析图片地址无效，无法显示";
+// The shortest wait before a failed picture is read again, in milliseconds.
+const int kRetryMinWaitMs = 5000;
+// The child timer that repeats a failed read.
+const char kRetryTimerName[] = "answerPictureRetryTimer";
 
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The width of a picture's first read: its area's, but not less than the area has once laid out.
+int firstReadWidth(const QScrollArea *area)
+{
+    return qMax(area->width(), kAnswerAreaMinWidth);
+}
+
+// Made in the constructor of its owner, so it is always found.
+QTimer *retryTimer(const QObject *owner)
+{
+    return owner->findChild<QTimer *>(QLatin1String(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The rest of the loader's back-off for the URL: an earlier request would be refused without
+// asking the server. The lower bound keeps failures from following each other in a tight loop.
+int retryWaitMs(const QString &url)
+{
+    const qint64 wait = PictureLoader::instance()->backoff().waitFor(url);
+    return int(qMax<qint64>(kRetryMinWaitMs, wait));
+}
+
+// A time of day stays true while the tip stands, which a number of minutes would not.
+QString failedTip(int waitMs)
+{
+    const QTime again = QTime::currentTime().addMSecs(waitMs);
+    return u(kPictureFailed).arg(again.toString(QStringLiteral("HH:mm")));
+}
+
+// The tip for a read just asked for. During the back-off the loader is about to refuse it, so the
+// failure is told at once instead of a loading tip flashing up first.
+QString pendingTip(const QString &url)
+{
+    if (PictureLoader::instance()->backoff().mayFetch(url))
+        return u(kPictureLoading);
+    return failedTip(retryWaitMs(url));
 }
 
 } // namespace
@@ -71,6 +119,19 @@
     PictureLoader *loader = PictureLoader::instance();
     connect(loader, &PictureLoader::pictureReady, this, &QuestionMatchedAnswer::onAnswerPictureReady);
     connect(loader, &PictureLoader::pictureFailed, this, &QuestionMatchedAnswer::onAnswerPictureFailed);
+    // a failed read is repeated once the loader would fetch the URL again
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(kRetryTimerName));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (m_pictureUrl.isEmpty() || m_requestedBox.isValid())
+            return;
+        if (m_answerPicture.isNull())
+            requestAnswerPicture(firstReadWidth(this->ui->scrollArea));
+        else if (m_fittedWidth > m_answerPicture.width())
+            // a narrower picture is on show: only the sharper one is missing
+            requestAnswerPicture(m_fittedWidth);
+    });
 }
 
 // A read still pending is cancelled so its reply has no receiver to reach, and the recommend
@@ -166,21 +227,27 @@
     setAnswerPicture(QPixmap());
     m_pictureUrl = url;
     m_naturalWidth = QWIDGETSIZE_MAX;
-    requestAnswerPicture(qMax(ui->scrollArea->width(), kAnswerAreaMinWidth));
-}
-
-// Any earlier read is cancelled first, since only one is tracked. A picture the loader has at hand
-// comes back at once and is shown now; otherwise the URL and box are kept to match the later
-// pictureReady.
+    requestAnswerPicture(firstReadWidth(ui->scrollArea));
+}
+
+// Any earlier read is cancelled first, since only one is tracked, and a planned retry is dropped:
+// this read has its own outcome. A picture the loader has at hand comes back at once and is shown
+// now; otherwise the URL and box are kept to match the later pictureReady or pictureFailed. A tip
+// is set only while there is no picture, so a narrower one on show stays during a wider read.
 void QuestionMatchedAnswer::requestAnswerPicture(int width)
 {
     PictureLoader *loader = PictureLoader::instance();
+    retryTimer(this)->stop();
     if (m_requestedBox.isValid())
         loader->cancel(m_requestedUrl, m_requestedBox);
     m_requestedBox = QSize();
     m_requestedUrl.clear();
-    if (!PictureLoader::canFetch(m_pictureUrl))
-        return;
+    if (!PictureLoader::canFetch(m_pictureUrl)) {
+        // the loader sends no signal for such an address, now or later
+        if (m_answerPicture.isNull())
+            ui->labelAnswer->setText(u(kPictureBadAddress));
+        return;
+    }
     const QSize box(width, 0);
     const QPixmap picture = loader->request(m_pictureUrl, box);
     if (!picture.isNull()) {
@@ -189,6 +256,8 @@
     }
     m_requestedUrl = m_pictureUrl;
     m_requestedBox = box;
+    if (m_answerPicture.isNull())
+        ui->labelAnswer->setText(pendingTip(m_pictureUrl));
 }
 
 // Only the reply to the read still pending counts; a late one for an older width or URL is
@@ -214,21 +283,32 @@
     ui->btnDelAnswer->show();
 }
 
-// A failed read only ends the pending request; the picture on show stays.
+// A failed read ends the pending request and plans the next one for the end of the back-off. The
+// picture on show stays; without one, the tip tells when it is tried again. A retry that comes too
+// early is refused and lands here again, which plans the rest of the wait.
 void QuestionMatchedAnswer::onAnswerPictureFailed(const QString &url, const QSize &box)
 {
-    if (url == m_requestedUrl && box == m_requestedBox)
-        m_requestedBox = QSize();
+    if (!m_requestedBox.isValid() || url != m_requestedUrl || box != m_requestedBox)
+        return;
+    m_requestedBox = QSize();
+    m_requestedUrl.clear();
+    if (url != m_pictureUrl)
+        return;
+    const int wait = retryWaitMs(url);
+    if (m_answerPicture.isNull())
+        ui->labelAnswer->setText(failedTip(wait));
+    retryTimer(this)->start(wait);
 }
 
 // Resetting m_fittedWidth forces a rescale on the next fit even at an unchanged width. A null
-// picture also forgets its URL and pending read, and clears the label.
+// picture also forgets its URL, pending read and planned retry, and clears the label.
 void QuestionMatchedAnswer::setAnswerPicture(const QPixmap &picture)
 {
     m_answerPicture = picture;
     m_fittedWidth = -1;
     if (picture.isNull()) {
         m_pictureUrl.clear();
+        retryTimer(this)->stop();
         if (m_requestedBox.isValid())
             PictureLoader::instance()->cancel(m_requestedUrl, m_requestedBox);
         m_requestedBox = QSize();
